When a song is mixed too loud against the hit sounds, the music loudness test that compares them prints a separate failure for each chart hit that falls short of the 6 dB margin. The output does not say how many hits of a lane are affected, or which one is worst, so it is hard to judge how far a song or a hit sound must move.

Report at most one failure per song and lane, giving the count of short hits, the lane's total, and the lowest margin with its time. The 6 dB requirement must stay as strict as it is now.

The loop over `song_chart(song).hits` computes a `margin` for each chart hit and immediately checks it with `EXPECT_GE(margin, 6.0)`. `EXPECT_GE` does not stop the test, so every short hit produces its own failure with the sound, the lane and the time. That is precise for a single bad hit. A level problem, however, usually comes from the song's gain or from one hit sound, and then it probably affects many hits at once. The useful figures, namely how many hits of a lane are short and by how much the worst one is, have to be worked out by reading through all the messages.

The two things a maintainer can adjust are the song and a lane's hit sound, so song and lane are the right unit for a report. I keep one small tally per lane, `LaneMargins`, in an array declared afresh for each song. The loop passes each margin and time to the tally, and one `EXPECT_EQ(lanes[lane].too_low, 0)` per lane follows once all hits of the song have been seen. The message also names the lane's hit sound from `hits`, because that is the name one would look up to change the sound or its volume.

A simpler alternative is to keep only the lowest margin per lane and check that it is at least 6.0. I decide against making that the check, for two reasons. It loses the count, which separates one awkward moment in a song from a lane that is too quiet throughout. It also mishandles NaN: `EXPECT_GE` fails for a NaN margin today, whereas a minimum built with `<` silently skips it. Stopping at the first short hit would shorten the output too, but it would hide the other lanes and say nothing about the worst case.

NaN is not purely theoretical here. The header of `short_term_loudness` says that a silent window yields `-HUGE_VAL`, and subtracting one negative infinity from another gives NaN. The tally therefore counts a hit as short when `!(margin_db >= 6.0)`, which accepts exactly the margins that `EXPECT_GE` accepts. A margin of exactly 6.0 still passes. If every margin of a lane were NaN, the count would be right and the test would fail, but the lowest margin would print as infinity at 0 s. I accept that, since the failure itself is what matters in such a case.

As an example, take a lane with three hits whose margins are 9.0 dB at 1 s, 4.5 dB at 2 s and 5.5 dB at 3 s. The present loop prints two failures, one for the hit at 2 s and one for the hit at 3 s. With the tally there is one failure for the lane, and its message says that 2 of 3 hits stand less than 6 dB above the song, the lowest 4.5 dB at 2 s. If the margins are 9.0, 6.0 and 7.0, nothing is reported in either case. A lane without hits in a song has a `too_low` of 0 and passes, just as it causes no failure today.

The cost is that the times of the other short hits no longer appear. I think that is the right trade, because the lowest hit decides how large the correction must be, and once that hit reaches 6 dB through a change of level, the others of its lane in that song do as well.

Since the strictness of the loudness check now depends on the tally, the tally deserves a small test of its own that needs no audio. Four margins are enough: 9.0, 4.5, exactly 6.0 and a NaN. They should give four hits, two of them too low, with the lowest being 4.5 at its own time. This pins the boundary, the NaN rule and the pairing of margin and time. The message is written through a stream operator, so `<ostream>` is needed among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tests/music/music_fixture.h"
 #include "tools/audiokit/loudness.h"
@@ -22,6 +23,42 @@
     files.push_back("title_song.ogg");
     files.push_back("title_song_clean.ogg");
     return files;
+}
+
+// The hits of one lane in one song: how many there are, how many stand less
+// than 6 dB above the song, and the margin and time of the lowest.
+struct LaneMargins {
+    int hits = 0;
+    int too_low = 0;
+    double lowest_db = HUGE_VAL;
+    double lowest_at = 0;
+
+    void add(double margin_db, double time) {
+        ++hits;
+        if (!(margin_db >= 6.0)) ++too_low;  // a NaN margin counts as too low
+        if (margin_db < lowest_db) {
+            lowest_db = margin_db;
+            lowest_at = time;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LaneMargins& m) {
+    return out << m.too_low << " of " << m.hits
+               << " hits stand less than 6 dB above the song, the lowest " << m.lowest_db
+               << " dB at " << m.lowest_at << " s";
+}
+
+TEST(LaneMargins, CountsTheHitsThatStandTooLowAndKeepsTheLowest) {
+    LaneMargins m;
+    m.add(9.0, 1.0);
+    m.add(4.5, 2.0);
+    m.add(6.0, 3.0);
+    m.add(std::nan(""), 4.0);
+    EXPECT_EQ(m.hits, 4);
+    EXPECT_EQ(m.too_low, 2);
+    EXPECT_EQ(m.lowest_db, 4.5);
+    EXPECT_EQ(m.lowest_at, 2.0);
 }
 
 TEST(MusicLoudness, EveryFileAtMinusSixteenLufsWithTruePeakUnderMinusOne) {
@@ -49,13 +86,17 @@
     }
     for (std::size_t song = 0; song < content::song_tempos.size(); ++song) {
         const std::string sound(content::song_tempos[song].sound);
+        LaneMargins lanes[4];
         const audiokit::ShortTermLoudness around =
             audiokit::short_term_loudness(built_stereo(sound + ".ogg"), 0.1);
         const double song_gain_db = audiokit::to_db(game_sound(sound).volume);
         for (const songs::ChartHit& h : song_chart(song).hits) {
             const double margin = hit_db[h.lane - 1] - (around.around(h.time) + song_gain_db);
-            EXPECT_GE(margin, 6.0) << sound << " lane " << h.lane << " at " << h.time << " s";
+            lanes[h.lane - 1].add(margin, h.time);
         }
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(lanes[lane].too_low, 0)
+                << sound << " lane " << lane + 1 << " (" << hits[lane] << "): " << lanes[lane];
     }
 }
 
